A write waiting on a full disk sleeps out the whole retry interval, even when space is freed seconds after the wait starts. It should try again soon after a file system that had no available blocks gets some back, so writers are not stalled needlessly.

When a wait starts, wait_for_free_space prints its message on every tenth call and then sleeps in one-second steps until RETRY_SECONDS is used up. The only thing that shortens the wait is thread_killed(). The loop never looks at the disk, so the steps help a killed thread but not one whose space has come back. If an administrator deletes a large file 5 seconds into a wait, the thread still sleeps for about 55 more seconds before the next attempt.

The one-second steps already give me a place to look, so I keep them and ask fstatvfs whether the file system has available blocks. Lowering RETRY_SECONDS would be simpler, but it would make every waiter retry more often and would change the number printed in the message. I query the descriptor rather than the name, because a name can stop leading to the file after a rename or an unlink. The function therefore takes fd and gets the name for the message itself, and both of its call sites have to pass fd.

Available blocks alone are not a safe signal. With an exhausted quota, the file system usually still has free blocks, and retrying every second would be pointless. So I record at the start whether blocks were lacking, and end the wait early only if they were. If fstatvfs fails, that counts as no free blocks at each check, and the full interval applies. In the example above, the next attempt now comes about 5 or 6 seconds into the wait. A wait that begins with blocks available still takes 60 seconds.

The message still goes out on every tenth wait, but ten waits can now take less than REPRINT_SECONDS, so the comment on the constants has to describe upper limits. A test should pin down the early retry when blocks go from none to some, the full interval when blocks were available from the start, and the prompt stop of a killed thread. The first case probably needs a small dedicated file system or a substitute for fstatvfs.

@@ -1,5 +1,6 @@
 // Writing to descriptors, waiting for space when the disk is full.
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,24 +15,35 @@
 const myf WHOLE_TRANSFER = MF_ALL_OR_REPORT | MF_ALL_OR_FAIL;
 const myf REPORT_MASK = MF_ALL_OR_REPORT | MF_FATAL | MF_REPORT;
 
-// Seconds between two attempts, and between two reprints of the message
+// Most seconds between two attempts, and between two reprints of the message
 // (which goes out on every tenth wait).
 const int RETRY_SECONDS = 60;
 const int REPRINT_SECONDS = 600;
 
 bool thread_killed() { return is_killed_hook(nullptr) != 0; }
 
-void wait_for_free_space(const char *filename, int errors) {
+// Whether fd's file system has available blocks; false when it cannot tell.
+bool has_free_blocks(File fd) {
+  struct statvfs space;
+  return fstatvfs(fd, &space) == 0 && space.f_bavail > 0;
+}
+
+void wait_for_free_space(File fd, int errors) {
   if (errors % 10 == 0) {
     char errbuf[MYSYS_STRERROR_SIZE];
-    my_message_local(ERROR_LEVEL, EE_DISK_FULL_WITH_RETRY_MSG, filename,
+    my_message_local(ERROR_LEVEL, EE_DISK_FULL_WITH_RETRY_MSG, my_filename(fd),
                      my_errno(),
                      my_strerror(errbuf, sizeof(errbuf), my_errno()),
                      RETRY_SECONDS, REPRINT_SECONDS);
   }
+  // Blocks free from the start (a quota, say) tell nothing about a retry.
+  const bool was_full = !has_free_blocks(fd);
   // One-second steps so that a killed thread stops waiting soon.
   sleep(1);
-  for (int i = 1; i < RETRY_SECONDS && !thread_killed(); i++) sleep(1);
+  for (int i = 1; i < RETRY_SECONDS && !thread_killed(); i++) {
+    if (was_full && has_free_blocks(fd)) break;
+    sleep(1);
+  }
 }
 
 bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -54,7 +66,7 @@
   set_waiting_for_disk_space_hook(nullptr, true);
   enter_stage_hook(nullptr, &stage_waiting_for_disk_space, &old_stage,
                    __func__, __FILE__, __LINE__);
-  wait_for_free_space(my_filename(fd), errors);
+  wait_for_free_space(fd, errors);
   enter_stage_hook(nullptr, &old_stage, nullptr, __func__, __FILE__,
                    __LINE__);
   set_waiting_for_disk_space_hook(nullptr, false);
@@ -94,7 +106,7 @@
       if (!positioned && (MyFlags & MF_SHOW_WAIT) != 0)
         wait_announced(fd, errors);
       else
-        wait_for_free_space(my_filename(fd), errors);
+        wait_for_free_space(fd, errors);
       if (thread_killed()) break;
       errors++;
       continue;
